The RTF reader ignores several standard control words, although it already handles words that mean the same or nearly the same. As a result, `\column` joins the text on both sides of it, `\pnlvlN` paragraphs lose their numbering, `\chcbpat` shading disappears, `\qd`, `\qk` and `\qt` paragraphs are not justified, and `\zwbo` and `\zwnbo` are dropped.

Please have these read like their known relatives: `\column` like `\page`, and `\chcbpat` like `\cb`, where the last background word wins. Number formats without a Qt list style, such as `\pncard` or `\pnaiueo`, should select decimal. Imported documents should keep their structure and formatting.

The tokenizer looks each control word up in `words()` and falls back to a default `WordInfo`, which is `Word::Unknown`, when the name is not there. A missing entry is therefore silent: nothing fails, and the word has no effect. That is right for words the reader cannot represent. It is wrong for words whose meaning the reader already has under another spelling, and several of those are missing from this table.

The most visible one is the column break. The table maps `par`, `sect`, `page`, `row` and `nestrow` to `Word::Par`, but `column` is absent. For `left\column right`, the lookup gives `Word::Unknown`, the space after the word is only its delimiter, and the document most likely ends up with the single paragraph `leftright`. With `column` in the same list the lookup gives `Word::Par`, so `left` and `right` become two paragraphs. A column break is the same kind of break as a page break, and a `QTextDocument` filled by this reader has no columns, so treating the two alike is the natural reading.

Numbering has a similar hole. `pnlvlblt` makes a bullet and `pnlvlbody` makes simple numbering, but `\pnlvlN`, the form for a paragraph of a multilevel list, is unknown. Take `{\*\pn\pnlvl1\pnucrm}`. Today `pnucrm` stores `ListUpperRoman` as the number style, but nothing marks the paragraph as numbered, so `ParaState::listStyle()` returns `ListStyleUndefined` and no list is made. With `pnlvl` mapped to `Word::Numbered`, the same input should give `ListUpperRoman`.

I do not try to turn the number after `\pnlvl` into an indentation level. `Word::Level` belongs to the reader's own `\lnlvl`, whose meaning is tied to how the writer accounts for `\li`, so feeding a foreign level into it could shift paragraphs. `numberingWord` also receives only the word, its table value and the paragraph, and the parameter is not passed to it. Recovering the numbering is the clear gain, and the paragraph's own indents still apply.

The number formats need care in describing what is wrong. `ParaState::numberStyle` starts as `ListDecimal`, so a fresh paragraph with `\pnord` already comes out as decimal by default. The weakness is that an unknown format word cannot replace a style that is already set. If an earlier `\pnucrm` is still in the paragraph state, a later `\pnord` probably leaves upper Roman in place. Mapping these formats explicitly to `ListDecimal` makes the result depend on the word that was read and not on what came before it.

The formats I map are the ones for which the table has no style: cardinals, ordinals, circled and full-width digits, and the East Asian and bidirectional sequences. Decimal is the neutral choice for all of them, because it keeps the position in the list readable. Letters and Roman numerals keep their own entries. I leave `pnlvlcont` out on purpose, because it stands for a paragraph that shows no number, and marking it as numbered would be a new error.

For alignment, `qj` is the only word that gives `Word::Qj`. Distributed text (`qd`), Kashida justification (`qk`) and Thai distribution (`qt`) all fill the line to both margins, and Qt offers a single alignment for that. Today such a paragraph keeps whatever alignment was in force, which after a `\pard` is usually the default. `\qk` carries a number for the degree of stretching, and ignoring that number is acceptable because any degree is still justification.

For background colour, `cb` and `highlight` both give `Word::Background`, while `\chcbpat`, the character shading word, is unknown. Its number indexes the same colour table, so the existing handling fits without change: `\chcbpat2` now selects entry 2 where it selected nothing before. One consequence deserves attention: all three words write one property, so when a run carries more than one, the last one wins. A `\chcbpat0` after `\highlight7` therefore returns the run to automatic. That is already how `cb` and `highlight` relate to each other, and a precedence rule would need state that `CharState` does not have.

The two zero-width words complete the character entries, which already include `zwj` and `zwnj`. `\zwbo` is a break opportunity, which is U+200B, and `\zwnbo` forbids a break, which is U+2060. I prefer U+2060 to U+FEFF, because the latter doubles as a byte order mark. Both values pass `isTextChar`, so nothing there filters them out.

An alternative would be new `Word` values such as a separate column break or a distributed alignment. They would need handling in the destinations code and would end in exactly the same result, because the document model makes no finer distinction. Another alternative is a fallback in the tokenizer that guesses from prefixes such as `pn` or `q`, but that would catch words with quite different meanings. This table is where spellings are mapped to meanings, so entries here are the smallest correct fix. I also state that rule in the comment at the top, so that the next missing word is added the same way.

None of the new names is already used in the groups I extend. `emplace` would in any case keep the first entry, so the existing words in those groups keep their meaning. One visible effect follows from treating `\column` like `\page`: input such as `\par\column` probably yields an empty paragraph, just as `\par\page` does. I accept that, because consistency between the two breaks matters more than a special case for one of them.

Tests should read short RTF strings and check the resulting document. `left\column right` should give two blocks, and `{\*\pn\pnlvl1\pnucrm}` should give a list in upper Roman. A paragraph with `\pnucrm` followed by `\pnord` should come out as decimal. `\qd`, `\qk10` and `\qt` should each give a justified block, and `\chcbpat` should give the same background as `\cb` with the same index. Finally, `a\zwbo b` should contain U+200B between the letters, and `a\zwnbo b` should contain U+2060.

@@ -1,4 +1,8 @@
 // The control words the RTF reader knows, and what each of them is.
+//
+// RTF makes finer distinctions than a QTextDocument can hold. Words that differ only in such a
+// distinction share one Word, the nearest thing the document has. A word missing here is ignored,
+// so a variant of a known word needs an entry of its own, or what it says is lost.
 
 #include "rtfreader.h"
 
@@ -56,9 +60,10 @@
         add("fs", Word::FontSize);
         add("f", Word::Font);
         add("cf", Word::Colour);
-        add("cb", Word::Background);
-        // \highlight works like \cb: its number indexes the same colour table.
-        add("highlight", Word::Background);
+        // \highlight and the character shading \chcbpat work like \cb: their numbers index the same
+        // colour table. A run has one background, so the last of them read wins.
+        for (std::string_view n : {"cb", "highlight", "chcbpat"})
+            add(n, Word::Background);
         add("up", Word::Up);
         add("dn", Word::Down);
         add("super", Word::Super);
@@ -74,15 +79,19 @@
         add("ql", Word::Ql);
         add("qc", Word::Qc);
         add("qr", Word::Qr);
-        add("qj", Word::Qj);
+        // Distributed (\qd), Kashida (\qk) and Thai (\qt) justification fill the line to both
+        // margins too, and Qt has a single alignment for that. The degree \qk gives is not read.
+        for (std::string_view n : {"qj", "qd", "qk", "qt"})
+            add(n, Word::Qj);
         add("li", Word::Li);
         add("ri", Word::Ri);
         add("fi", Word::Fi);
         add("sb", Word::Sb);
         add("sa", Word::Sa);
         add(levelWord, Word::Level);
-        // Section, page and table row ends each end a paragraph.
-        for (std::string_view n : {"par", "sect", "page", "row", "nestrow"})
+        // Section, page, column and table row ends each end a paragraph. The document has no
+        // columns, but the text on the two sides of a column break must not run together.
+        for (std::string_view n : {"par", "sect", "page", "column", "row", "nestrow"})
             add(n, Word::Par);
         add("line", Word::Line);
         add("tab", Word::Tab);
@@ -91,9 +100,25 @@
         add("nestcell", Word::Cell);
         add("pnlvlblt", Word::Bullet);
         add("pnlvlbody", Word::Numbered);
+        // \pnlvlN numbers a paragraph of a multilevel list. The level is not read, as the indents
+        // of the paragraph say where it stands; \pnlvlcont, which shows no number, stays unknown.
+        add("pnlvl", Word::Numbered);
         // The number style words store their QTextListFormat::Style in value, which numberingWord
         // casts back.
-        add("pndec", Word::NumberStyle, QTextListFormat::ListDecimal);
+        // Qt has styles for decimal numbers, letters and Roman numerals. Every other format here is
+        // read as decimal, so that it replaces a style set before it instead of leaving it:
+        // numbers in words and ordinals, full-width and circled digits, then the Japanese, Chinese,
+        // Korean, zodiac and bidirectional sequences.
+        for (std::string_view n :
+             {"pndec", "pncard", "pnord", "pnordt",
+              "pndecd", "pncnum",
+              "pnaiu", "pnaiud", "pnaiueo", "pnaiueod", "pniroha", "pnirohad",
+              "pndbnum", "pndbnumd", "pndbnuml", "pndbnumt", "pndbnumk",
+              "pngbnum", "pngbnumd", "pngbnuml", "pngbnumk",
+              "pnganada", "pnchosung",
+              "pnzodiac", "pnzodiacd", "pnzodiacl",
+              "pnbidia", "pnbidib"})
+            add(n, Word::NumberStyle, QTextListFormat::ListDecimal);
         add("pnucltr", Word::NumberStyle, QTextListFormat::ListUpperAlpha);
         add("pnlcltr", Word::NumberStyle, QTextListFormat::ListLowerAlpha);
         add("pnucrm", Word::NumberStyle, QTextListFormat::ListUpperRoman);
@@ -121,6 +146,10 @@
         add("qmspace", Word::Char, 0x2005);
         add("zwj", Word::Char, 0x200D);
         add("zwnj", Word::Char, 0x200C);
+        // Where a line may break, and where it may not. The latter is the word joiner and not
+        // U+FEFF, which doubles as the byte order mark.
+        add("zwbo", Word::Char, 0x200B);
+        add("zwnbo", Word::Char, 0x2060);
         // Direction marks are kept as characters in the text.
         add("ltrmark", Word::Char, 0x200E);
         add("rtlmark", Word::Char, 0x200F);
